The start-up benchmark prints one bare median per figure, and a start that never gets there is folded in as -1. One missed start of three shifts the median unnoticed, two print as "-1.00 s", and the bytes per stored event are then computed from -1 MiB. Each start-up figure should be the median of the starts that reached it, with the lowest and highest values, and should say when some or all starts missed it. The bytes per stored event should appear only when both memory figures exist. A program that dies early must not take the benchmark down, and any missed figure should give exit status 1.

`Figures` holds three doubles that begin at -1, and -1 stands for "this start never got there". `Median` does not know that convention. It collects the field from every run, sorts the values and takes the one at `values.size() / 2`, so a missed start takes part as a very fast one. For a benchmark that is the worst direction to be wrong in, because a failing program looks quicker than a working one.

Take three starts in which the first acknowledgement comes after 1.20 s, after 1.40 s and not at all. The sorted values are -1, 1.20 and 1.40, index 1 is chosen, and the line says "first ACK 1.20 s" with no hint that one start failed. If two starts fail, the sorted values are -1, -1 and 1.20, and the line says "first ACK -1.00 s", which at least looks odd but hides the one good measurement.

The memory figure carries the mistake further. `main` subtracts the empty store's `residentMiB` from that of the filled store and divides by the number of events. With 60 MiB for the empty store and -1 for a store of 10,000 events, the difference is -61 MiB and the line reports -6396 bytes per stored event. That number has the right format and no meaning at all.

Even when nothing fails, a lone median says little. Two builds at 1.30 s and 1.40 s may differ, or both may scatter by 0.3 s from start to start. The values needed to judge this are already in the vector that `Median` sorts, and they are thrown away. Printing the lowest and the highest beside the median costs no extra start.

I make the missing value explicit first. The three fields of `Figures` become `std::optional<double>`, so a figure that was not reached is empty instead of being a number that arithmetic accepts. Filtering out negative values inside `Median` would be shorter, but it would leave the same trap for the subtraction in `main`. With optionals, the single-start type cannot be printed or subtracted by accident.

A second type, `Spread`, then describes one figure over several starts: the median, the lowest, the highest, how many starts reached it and how many were made. `Summary` holds one `Spread` for each of the three figures. I keep these apart from `Figures` because one start and a set of starts are different things, and today the same struct serves for both.

The median itself keeps its rule, the element at half the size, but over the reached values only. In the first example those are 1.20 and 1.40, index 1 gives 1.40, and the text becomes "1.40 s (1.20 to 1.40, 2 of 3 starts)". With two misses it becomes "1.20 s (1 of 3 starts)". For an even number of values the rule picks the upper of the middle two, as it does now for an even `--runs`. I see no reason to switch to an average, since the range beside it shows what was passed over.

The text should stay quiet when there is nothing to say. The range appears only when at least two starts reached the figure, and the count of starts only when some did not. With `--runs 1` and a successful start, the line therefore keeps its present wording, for example "start-up complete 1.23 s". A figure that no start reached reads "not reached".

The end of `StartOnce` needs care, because it has to survive the very case this change is about. It reads the resident memory and then calls `station.Stop(30000)` unconditionally. I know that `Stop` sends SIGTERM to the process id of its `QProcess`. That id is 0 once the program has ended, and `kill` with 0 signals the caller's whole process group. A program that crashes during a start would thus terminate the benchmark instead of being counted as a miss.

`ResidentMiB` gives -1 when the process has no memory figure to read, so it can decide this without changing `Station`. When it is negative, I call `Kill`, which does nothing for a process that is no longer running, and return the figures reached so far. Otherwise the orderly stop stays as it is. A program that ends during the settling time keeps its acknowledgement time and simply lacks a memory figure.

I also record the memory only when the start was acknowledged. The figure is meant for a station that has settled after its first telegram. One that is perhaps still reading its store when the time limit runs out holds some arbitrary part of it, and mixing that into the median would distort the bytes per stored event in a way nobody could spot. I leave the time limits themselves alone, because a slow start with a large store is a legitimate result.

The two `printf` calls in `main` share almost all of their text, and both would need the new wording, so one function, `PrintSummary`, prints the line for either store. The literal `0` in the empty store's line sits where `%7d` puts it, so the columns stay aligned. The bytes per stored event follow only if the store has events and both memory figures were reached by at least one start. That condition also covers a 0 in `--events`, for which the present code divides by zero.

A script that runs the benchmark should not have to parse its text to learn that something failed. `main` therefore remembers whether every summary was complete and returns 1 if one was not. A summary without any starts counts as incomplete too, which is probably what results when the store cannot be written. `--sort-only` makes no starts, so it still returns 0, and the sort still runs after an incomplete start-up part.

To check this, I would pin down `SpreadOf` with the 1.20, 1.40 and missing example, with all three starts missing, and with a single start. Beyond that, running with `--program` set to something that exits at once should print "not reached" for the figures, leave out the bytes per stored event, and end with status 1 instead of being terminated. A normal run with `--runs 1` should read as it does today and return 0. The comment at the top and the help text of `--runs` have to mention the range, since both describe what is printed.

@@ -5,6 +5,10 @@
 // memory per stored event over the same program with an empty store. Then, in this process,
 // the time to sort a list of 100,000 rows by each column, the view's relayout included.
 //
+// A start-up figure is the median of the starts that reached it, with the lowest and the
+// highest in brackets, and with the number of those starts when some missed it. The exit
+// status is 1 when a start missed a figure.
+//
 //   bench_StartUp [--program PATH] [--events 10000,100000] [--runs N] [--no-sort] [--sort-only]
 #include "StationLoad.h"
 #include "StoredEventFiles.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,23 +35,56 @@
 constexpr char ListColumns[] = "number,datetime,trprio,tridcode,trtypecode,alarmcodetostore,protocoltype,idcode";
 constexpr int SortedRows = 100000;
 
+// What one start gave; a figure it did not reach stays empty.
 struct Figures {
-    double shownS = -1;
-    double acknowledgedS = -1;
-    double residentMiB = -1;
+    std::optional<double> shownS;
+    std::optional<double> acknowledgedS;
+    std::optional<double> residentMiB;
 };
 
-// The median of each figure over the runs.
-Figures Median(std::vector<Figures> runs)
-{
-    const auto median = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& run : runs)
-            values.push_back(run.*field);
-        std::sort(values.begin(), values.end());
-        return values.empty() ? -1.0 : values[values.size() / 2];
-    };
-    return {median(&Figures::shownS), median(&Figures::acknowledgedS), median(&Figures::residentMiB)};
+// One figure over several starts; the values are those of the starts that reached it.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int reached = 0;
+    int starts = 0;
+
+    bool Complete() const { return starts > 0 && reached == starts; }
+};
+
+// Each figure over the starts with one store.
+struct Summary {
+    Spread shownS;
+    Spread acknowledgedS;
+    Spread residentMiB;
+
+    bool Complete() const { return shownS.Complete() && acknowledgedS.Complete() && residentMiB.Complete(); }
+};
+
+Spread SpreadOf(const std::vector<Figures>& starts, std::optional<double> Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& start : starts) {
+        if (start.*field)
+            values.push_back(*(start.*field));
+    }
+    Spread spread;
+    spread.starts = int(starts.size());
+    spread.reached = int(values.size());
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+Summary Summarise(const std::vector<Figures>& starts)
+{
+    return {SpreadOf(starts, &Figures::shownS), SpreadOf(starts, &Figures::acknowledgedS),
+            SpreadOf(starts, &Figures::residentMiB)};
 }
 
 bool LogSays(const QString& folder, const QString& text)
@@ -81,12 +119,21 @@
     socket.abort();
     const qint64 settled = clock.elapsed() + SettleMs;
     Wait::Until([&] { return clock.elapsed() >= settled; }, SettleMs + 1000);
-    figures.residentMiB = station.ResidentMiB();
+    const double residentMiB = station.ResidentMiB();
+    // No memory to read: the program has ended by itself, and there is no process to signal.
+    if (residentMiB < 0) {
+        station.Kill();
+        return figures;
+    }
+    // A station that acknowledged nothing may still be loading; its memory says nothing.
+    if (figures.acknowledgedS)
+        figures.residentMiB = residentMiB;
     station.Stop(30000);
     return figures;
 }
 
-Figures Measure(const QString& program, bool singleFile, int events, int runs)
+// The figures of runs starts with a store of this many events; no starts when it cannot be written.
+Summary Measure(const QString& program, bool singleFile, int events, int runs)
 {
     Station station(program);
     std::list<HeldTcpPort> held;
@@ -105,7 +152,38 @@
     std::vector<Figures> all;
     for (int run = 0; run < runs; ++run)
         all.push_back(StartOnce(station, port, complete));
-    return Median(all);
+    return Summarise(all);
+}
+
+// "1.40 s (1.20 to 1.40, 2 of 3 starts)": the range when there is one, the starts when some
+// missed the figure.
+QString FigureText(const Spread& spread, int decimals, const char* unit)
+{
+    if (spread.reached == 0)
+        return QStringLiteral("not reached");
+    const auto number = [&](double value) { return QString::number(value, 'f', decimals); };
+    QStringList notes;
+    if (spread.reached > 1)
+        notes << QStringLiteral("%1 to %2").arg(number(spread.lowest), number(spread.highest));
+    if (!spread.Complete())
+        notes << QStringLiteral("%1 of %2 starts").arg(spread.reached).arg(spread.starts);
+    QString text = number(spread.median) + QLatin1Char(' ') + QLatin1String(unit);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The line of one store; the memory per stored event only when both memory figures are there.
+void PrintSummary(const char* mode, int events, const Summary& summary, const Summary& empty)
+{
+    std::printf("%-11s %7d events: start-up complete %s, first ACK %s, resident %s", mode, events,
+                qPrintable(FigureText(summary.shownS, 2, "s")), qPrintable(FigureText(summary.acknowledgedS, 2, "s")),
+                qPrintable(FigureText(summary.residentMiB, 1, "MiB")));
+    if (events > 0 && summary.residentMiB.reached > 0 && empty.residentMiB.reached > 0)
+        std::printf(" (%.0f bytes per stored event)",
+                    (summary.residentMiB.median - empty.residentMiB.median) * 1024.0 * 1024.0 / double(events));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Sorting a list of SortedRows rows by each column in turn, as a click on its header does,
@@ -164,7 +242,8 @@
     parser.addHelpOption();
     const QCommandLineOption programOption = ProgramOption();
     const QCommandLineOption eventsOption("events", "Stored events of each run.", "list", "10000,100000");
-    const QCommandLineOption runsOption("runs", "Starts per figure; the median is shown.", "count", "3");
+    const QCommandLineOption runsOption("runs", "Starts per figure; the median, lowest and highest are shown.",
+                                        "count", "3");
     const QCommandLineOption noSortOption("no-sort", "Leave out the sort.");
     const QCommandLineOption sortOnlyOption("sort-only", "Only the sort.");
     parser.addOptions({programOption, eventsOption, runsOption, noSortOption, sortOnlyOption});
@@ -172,24 +251,22 @@
     const QString program = parser.value(programOption);
     const int runs = std::clamp(parser.value(runsOption).toInt(), 1, 20);
 
+    // Every start reached every figure.
+    bool complete = true;
     if (!parser.isSet(sortOnlyOption)) {
         for (const bool singleFile : {true, false}) {
             const char* mode = singleFile ? "Events.DAT" : "event files";
-            const Figures empty = Measure(program, singleFile, 0, runs);
-            std::printf("%-11s       0 events: start-up complete %.2f s, first ACK %.2f s, resident %.1f MiB\n",
-                        mode, empty.shownS, empty.acknowledgedS, empty.residentMiB);
-            std::fflush(stdout);
+            const Summary empty = Measure(program, singleFile, 0, runs);
+            PrintSummary(mode, 0, empty, empty);
+            complete = complete && empty.Complete();
             for (const int events : Numbers(parser.value(eventsOption))) {
-                const Figures figures = Measure(program, singleFile, events, runs);
-                std::printf("%-11s %7d events: start-up complete %.2f s, first ACK %.2f s, resident %.1f MiB "
-                            "(%.0f bytes per stored event)\n",
-                            mode, events, figures.shownS, figures.acknowledgedS, figures.residentMiB,
-                            (figures.residentMiB - empty.residentMiB) * 1024.0 * 1024.0 / double(events));
-                std::fflush(stdout);
+                const Summary summary = Measure(program, singleFile, events, runs);
+                PrintSummary(mode, events, summary, empty);
+                complete = complete && summary.Complete();
             }
         }
     }
     if (!parser.isSet(noSortOption))
         MeasureSort();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
